The checks for a full input field run in the go-to prompt with its four cells. The find prompt's 63-cell field gets no such check, so a mistake at its last cell could go unnoticed. The byte behind the cells is tested only after an insert into the go-to field, not after typing or moving at capacity. Please cover the find field when it is full: inserting, typing one character too many, Right at the end, and Left taking back a space in the last cell. Also check that spare byte in the existing go-to capacity cases.

The tests for a full field all rest on the go-to prompt. The insert test presets "1234", puts "9" in front and expects "9123", then reads the byte at `layout::line_field.end() - 1` to see that the lost "4" did not spill. The parameterised `AtCapacity` test types "1234" and then at most one more key, and compares the cells, the attributes and the caret. The test for Left from behind the last cell uses "12" and two steps right, again in four cells.

The find prompt has the larger field. `layout::search_field` has a capacity of 63 and its cells start at screen column 15, so a full field leaves the caret at column 78, close to the right edge of the 80-column row. The two prompts probably share one editor that takes its limit from the field's capacity byte, and then the same rules hold for both. A bound that happened to suit four cells but not 63 would still pass the full-field checks as they are, so I want the long field exercised at its own limit.

The spare byte is the second gap. `AtCapacity` checks that a fifth character leaves "1234" in the cells, but `Cells` stops at the capacity. If the ignored character were stored one place further on, the cell comparison would not see it. The insert test already knows how to look there, so I give that read a small helper, `SpareByte`, and use it in the insert test, in `AtCapacity` and for the find field. For `search_field` at 10E8h the cells run from 10E9h to 1127h and the spare byte is 1128h, right before the go-to prompt's text at 1129h. An overrun of one byte would therefore hit the spare byte first.

The text for a 63-cell field needs some thought. A string of one repeated letter would hide a shift or a lost character in the middle, because the neighbours look the same. I prefer a helper that runs through the alphabet and starts over after "z". Its length comes from the field's capacity, so the text always fills the field exactly. For the find field the last two letters are "j" and "k", so it is clear which character an insert must push out.

I considered turning `CapacityCase` into a table over both fields. That would need a field, a start text and a column in each row, and the short literals that make the four-cell table readable would become expressions. Separate tests for the find prompt keep the table as it is and state the 63-cell expectations directly.

Take the insert first. With the full text preset, the keys `F Ins "9"` should leave "9" followed by the first 62 letters, so the last cell holds "j" and "k" is gone. The screen shows the same text, the first cell is blue and the other 62 are black, and the caret is at column 16. This mirrors the go-to case, where "1234" becomes "9123" with the attributes "bTTT".

Then take the overfull typing. The 63 letters followed by "9" and Right should leave the letters unchanged, every cell still blue, and the caret at column 78. The unchanged blue matters because a repaint would turn the text black, so it shows that both keys were ignored rather than handled without effect. For the existing `AtCapacity` case that types "5" after "1234", the present checks compare the cells, the attributes and the caret; the new one also requires the byte behind the cells to be 0.

The last edge is a space in the final cell. With 62 letters typed, Right should store a space in the 63rd cell, and Left from the position behind it should clear that cell again and bring the caret to column 77. I check the state before and after Left in two runs, as the go-to test does, so a Right that stores nothing cannot pass as a successful Left. Nothing outside these tests has to change, and every check already there keeps its expected value.

@@ -30,6 +30,18 @@
   // resize would also cut a text longer than the field, so the text must fit the capacity.
   cells.resize(field.capacity, '\0');
   return cells;
+}
+
+// The byte behind the field's cells. It starts as NUL, and no key may change it.
+uint8_t SpareByte(const RunResult& screen, FieldArea field) {
+  return screen.Byte(static_cast<uint16_t>(field.end() - 1));
+}
+
+// Letters for every cell of the field. Neighbours differ, so a shifted or lost letter shows.
+std::string FullText(FieldArea field) {
+  std::string text;
+  for (int i = 0; i < field.capacity; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Runs the keys on a 40-line document, with the preset already in memory as if it had been typed
@@ -101,7 +113,19 @@
   EXPECT_EQ(Cells(screen, layout::line_field), "9123");
   EXPECT_EQ(Shown(screen, line_column, 4), "9123");
   EXPECT_EQ(Attributes(screen, line_column, 4), "bTTT");
-  EXPECT_EQ(screen.Byte(layout::line_field.end() - 1), 0);  // the spare byte
+  EXPECT_EQ(SpareByte(screen, layout::line_field), 0);
+}
+
+TEST(FieldEditor, InsertIntoAFullSearchFieldPushesTheLastCharacterOut) {
+  // The same in the find prompt, where 62 letters move right and the 63rd is lost.
+  const std::string text = FullText(layout::search_field);
+  const std::string expected = "9" + text.substr(0, 62);
+  RunResult screen = Edit("F Ins \"9\"", layout::search_field, text);
+  EXPECT_EQ(Cells(screen, layout::search_field), expected);
+  EXPECT_EQ(Shown(screen, search_column, 63), expected);
+  EXPECT_EQ(Attributes(screen, search_column, 63), "b" + std::string(62, 'T'));
+  EXPECT_EQ(screen.cursor_column, search_column + 1);
+  EXPECT_EQ(SpareByte(screen, layout::search_field), 0);
 }
 
 TEST(FieldEditor, InsTwiceIsOverwriteAgainAndDrawsNothing) {
@@ -177,6 +201,8 @@
 TEST_P(AtCapacity, TypingAndRightAreIgnoredLeftBackspaceAndDelWork) {
   const CapacityCase& c = GetParam();
   RunResult screen = Edit(std::string("N \"1234\" ") + c.keys);
+  // Cells stops at the capacity, so a character stored behind it would show only here.
+  EXPECT_EQ(SpareByte(screen, layout::line_field), 0);
   EXPECT_EQ(Cells(screen, layout::line_field), std::string(c.cells, 4));
   EXPECT_EQ(Attributes(screen, line_column, 4), c.attributes);
   EXPECT_EQ(screen.cursor_column, line_column + c.caret);
@@ -243,6 +269,25 @@
   EXPECT_EQ(back.cursor_column, line_column + 2);
 }
 
+TEST(FieldEditor, AFullSearchFieldIgnoresTypingAndRight) {
+  // The letters leave the caret at 63, one position past the last cell. Blue means no repaint.
+  const std::string text = FullText(layout::search_field);
+  RunResult screen = Edit("F \"" + text + "9\" Right");
+  EXPECT_EQ(Cells(screen, layout::search_field), text);
+  EXPECT_EQ(Attributes(screen, search_column, 63), std::string(63, 'b'));
+  EXPECT_EQ(screen.cursor_column, search_column + 63);
+  EXPECT_EQ(SpareByte(screen, layout::search_field), 0);
+}
+
+TEST(FieldEditor, LeftTakesBackASpaceInTheLastCellOfTheSearchField) {
+  const std::string text = FullText(layout::search_field).substr(0, 62);
+  RunResult screen = Edit("F \"" + text + "\" Right");
+  EXPECT_EQ(Cells(screen, layout::search_field), text + " ");
+  RunResult back = Edit("F \"" + text + "\" Right Left");
+  EXPECT_EQ(Cells(back, layout::search_field), Padded(layout::search_field, text));
+  EXPECT_EQ(back.cursor_column, search_column + 62);
+}
+
 // The key is pressed between "a" and "b", so "ab" means it stored nothing and did not move the
 // caret.
 struct KeyCase {
